The J1850 fuzz target mostly just reads rows back. It ignores the filter icon and window caption it is given, accepts any static count within range, and never asks for the text of a range of rows. At the end it reads only the last 24 rows of the data list. A wrong caption, two static rows with the same first byte, or copied text that differs from the saved lines would pass unnoticed. The target should stop on such mistakes, and also when a logged frame changes under its frame number. Existing inputs must keep their meaning.

ReadingView stands in for the page, but for several callbacks it only absorbs what it is told. ShowFilterIcon and SetWindowCaption have empty bodies, and SetStaticItemCount fails only when the count is below 0 or above TJ1850::kStaticRows. A core that reports 7 static rows while it holds 3 therefore passes. The sanitizers catch bad memory accesses, but not a page that is told something false.

These three callbacks can be compared with the core's own accessors at the moment of the call. TJ1850 passes filterOn_ to ShowFilterIcon, staticCount_ to SetStaticItemCount and std::to_string(staticCount_) to SetWindowCaption, so equality with FilterOn() and StaticCount() is the right expectation. I keep the range check on the static count and put the equality check after it, because the two failures mean different things and deserve separate messages.

I also consider recording the last icon, count and caption, and comparing them with the core after each step. That would require knowing exactly when the core brings its page up to date. Some changes probably wait for the next poll, so a comparison between steps could fail on correct behaviour. Checking inside the callback makes no assumption about that timing.

The static list has a further rule that is worth pinning down. The header says that a first byte can take 256 values, so no more static rows can exist, which means that each row stands for its own first byte. RedrawStaticList currently reads each row without looking at its neighbours, so a duplicate would simply be read twice. An array of 256 flags, indexed by Bytes[0], finds a duplicate in one pass over the list. If the rows start with 0x48, 0x68 and 0x48, the present loop accepts them, while the new one fails at the third row.

The larger gap is ShownText. Its contract is that a range of the shown list comes out as "Save List" writes it, each row with its line end, and that rows past the end are left out. The target never calls it, so range handling there gets no fuzzing. J1850SaveLine gives one line without its line end, so I can walk through the returned text and demand each row's save line in order, and then require that nothing is left over.

The exact line end is not something I want to fix here, since the header does not spell it out. CheckText accepts a newline with an optional carriage return before it, and fails when the newline is missing. The calls to compare stay within bounds, because the position advances only over characters that have just matched. A text that is too short gives a mismatch instead of an exception.

The choice of ranges needs care, because the script format has no step for copying. Adding a step would change the modulus applied to each step byte, and an existing input with a step byte above 6 could then mean something else. So I derive the range from the list itself: after each step, the target asks for four rows starting two before the end, or at row 0 when the list is shorter than that. With 10 rows, the call is ShownText(8, 4), which must return exactly the lines of rows 8 and 9. With an empty list, the call is ShownText(0, 4), which must return an empty string.

Such a short range keeps the cost per step small, which matters for a target whose storage is deliberately reused to save time. The whole list is worth one pass per input, at the end. The final RedrawDataList call reads only the last 24 rows, so with 100 rows the rows 0 to 75 are skipped by that final read. ReadWholeDataList reads all 100 and then compares ShownText(0, 100) with their save lines. It covers everything that the final call reads today, so that call can give way to it.

The last rule concerns frame numbers. J1850FrameRing promises that row i is frame number Appended() - Count() + i, so that a view can hold on to a frame while a full ring moves on. I let the view keep a copy of one frame together with its number, and look it up again after each step. As long as the number still falls inside the log, the contents must match field by field. Once it no longer does, the view takes the newest frame if there is one.

For example, suppose that a step leaves Appended() at 4 and Count() at 4. The view then holds number 3. When four more frames arrive, the first row is still number 0, so the held frame is looked up at row 3. After a clear, Appended() is 8 and Count() is 0, so the computed row is 3 - 8 = -5 and the held frame counts as gone. The starting value of -1 always gives a negative row, so nothing is compared before a first frame has been taken.

I use FrameLog() for this and not ShownLog(), because ShownLog() switches between two rings when the filter changes, and each ring counts its own frames. A number taken from one ring says nothing about the other. The copied text, in contrast, has to follow the shown list, so CheckText reads its rows through DataRow and DataCount, and filtered lists are exercised whenever a script turns the filter on.

The existing seeds should still run clean, since the new expectations come from the header's contracts and from the values that the core passes to its view. What remains to be confirmed is a run over the existing corpus, preferably with one input long enough to fill the ring, because only then does the row of a held frame move without a clear. A deliberately wrong caption, or a ShownText that goes one row too far, should each make the target abort with its own message.

@@ -1,11 +1,15 @@
 // TJ1850::DataIn with payloads of any length, between the page's own steps (polls,
-// filter on and off, clearing), with every cell and save line of both lists read back.
+// filter on and off, clearing), with every cell and save line of both lists read back, and
+// what the page is told, copies and holds on to checked against the core.
 #include "diag/J1850.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "Scripts.h"
@@ -18,7 +22,8 @@
 
 using namespace j1850;
 
-// Reads back every row a redraw would show.
+// Reads back every row a redraw would show, and fails when the page is told or given
+// something that does not match the core.
 class ReadingView : public J1850View {
 public:
     explicit ReadingView(const TJ1850*& core) : core_(core) {}
@@ -34,18 +39,42 @@
         for (std::int32_t i = std::max(0, core_->DataCount() - 24); i < core_->DataCount(); ++i)
             Read(core_->DataRow(i));
     }
-    void ShowFilterIcon(bool) override {}
+    void ShowFilterIcon(bool shown) override {
+        if (shown != core_->FilterOn()) Fail("filter icon shown differs");
+    }
     void SetStaticItemCount(int count) override {
         if (count < 0 || count > TJ1850::kStaticRows) Fail("static count out of range");
+        if (count != core_->StaticCount()) Fail("static count shown differs");
     }
+    // Each row stands for its own first byte.
     void RedrawStaticList() override {
-        for (std::int32_t i = 0; i < core_->StaticCount(); ++i) Read(core_->StaticRow(i).Frame);
+        std::array<bool, 256> seen{};
+        for (std::int32_t i = 0; i < core_->StaticCount(); ++i) {
+            const TJ1850Frame& frame = core_->StaticRow(i).Frame;
+            bool& taken = seen[frame.Bytes[0]];
+            if (taken) Fail("two static rows share a first byte");
+            taken = true;
+            Read(frame);
+        }
     }
     void RedrawStaticRow(int row) override {
         if (row < 0 || row >= core_->StaticCount()) Fail("static row out of range");
         Read(core_->StaticRow(row).Frame);
     }
-    void SetWindowCaption(const std::string&) override {}
+    void SetWindowCaption(const std::string& caption) override {
+        if (caption != std::to_string(core_->StaticCount())) Fail("caption differs from the static count");
+    }
+
+    // After each step: a copied range that runs past the end, and the frame held on to.
+    void CheckStep() {
+        CheckText(std::max(0, core_->DataCount() - 2), 4);
+        CheckHeld();
+    }
+    // The data list from its first row, read and then copied as one text.
+    void ReadWholeDataList() {
+        for (std::int32_t i = 0; i < core_->DataCount(); ++i) Read(core_->DataRow(i));
+        CheckText(0, core_->DataCount());
+    }
 
 private:
     void Read(const TJ1850Frame& frame) {
@@ -54,7 +83,40 @@
         for (int c = 0; c < kJ1850Columns; ++c) n += J1850CellText(frame, c).size();
         Keep(n);
     }
+    // The text of a range is the save line of each row with its line end, and nothing for
+    // rows past the end.
+    void CheckText(std::int32_t first, std::int32_t rows) {
+        const std::string text = core_->ShownText(first, rows);
+        const std::int32_t end = std::min(first + rows, core_->DataCount());
+        std::size_t pos = 0;
+        for (std::int32_t i = first; i < end; ++i) {
+            const std::string line = J1850SaveLine(core_->DataRow(i));
+            if (text.compare(pos, line.size(), line) != 0) Fail("copied row differs from its save line");
+            pos += line.size();
+            if (text.compare(pos, 1, "\r") == 0) ++pos;
+            if (text.compare(pos, 1, "\n") != 0) Fail("copied row has no line end");
+            ++pos;
+        }
+        if (pos != text.size()) Fail("copied text holds more than its rows");
+    }
+    // Follows one frame by its number until it leaves the log, then takes the newest.
+    void CheckHeld() {
+        const J1850FrameRing& log = core_->FrameLog();
+        const std::int64_t row = heldNumber_ - (log.Appended() - log.Count());
+        if (row >= 0 && row < log.Count()) {
+            if (!Same(log.At(static_cast<std::int32_t>(row)), held_)) Fail("held frame changed");
+        } else if (log.Count() > 0) {
+            held_ = log.At(log.Count() - 1);
+            heldNumber_ = log.Appended() - 1;
+        }
+    }
+    static bool Same(const TJ1850Frame& a, const TJ1850Frame& b) {
+        return a.Length == b.Length && a.CrcFlag == b.CrcFlag && a.IfrFlag == b.IfrFlag &&
+               a.Bytes == b.Bytes && a.Time == b.Time;
+    }
     const TJ1850*& core_;
+    TJ1850Frame held_;
+    std::int64_t heldNumber_ = -1;  // -1: none taken yet
 };
 
 }  // namespace
@@ -108,9 +170,11 @@
                 j1850->StopPolling();
                 break;
         }
+        view.CheckStep();
     }
     j1850->OnPollTimer();
-    view.RedrawDataList();
+    view.CheckStep();
+    view.ReadWholeDataList();
     view.RedrawStaticList();
     return 0;
 }
